The journal benchmark always times 200 turns of each kind of write, and that number is fixed when the program is built. A quick check on a slow disk wants fewer turns, and a trustworthy worst case wants many more. Let whoever runs it give the turn count as a second argument, after the folder, from 1 to 100000. The table heading should name the count that was used. Any other value should be refused with a message and exit code 1, before a folder is made. Without a second argument, the run and its table keep their present form.

The number of turns is the compile-time constant `Turns`, set to 200. `Measure` loops up to it, `BenchRun` puts it into the run settings as the round count, and the table heading repeats it as literal text. The comment above the constant admits the weakness: whoever changes the number has to change the heading too. The command line supplies only the folder, through `argv[1]`, so a different sample size means changing the source in two places and rebuilding.

The sample size matters most for the worst time. `Measure` returns the median and the largest single time, and a rare slow sync shows up only in the latter. 200 turns may simply miss such a stall, while on a slow disk the same 200 syncs can be more than a quick check needs. The right number depends on the disk and on the question being asked, so it belongs to the person at the command line.

I make the count an optional second positional argument. The folder is already positional, so this keeps the existing form, and a full option parser would be a lot of machinery for two values. The price is that someone who wants another count in the current folder has to write `.` as the folder first. I put that example in the comment at the top of the file, because it is the one part of the usage that isn't obvious.

Inside the program, the count becomes a parameter of `Measure` and `BenchRun` instead of a mutable global. Both measurements in `main` then visibly receive the same value, which is what makes the two medians comparable. `BenchRun` needs it as well: the durable loop calls `journal.Turn` with rounds from 1 up to the count, and a start record that still promised 200 rounds would contradict a journal of 1000. If the parameter keeps the name `Turns`, the loop and the settings initializer stay as they are.

The lower bound has to be strict. With zero turns the vector of times is empty, and both `times[times.size() / 2]` and `times.back()` would read an element that doesn't exist. The comment on `Measure` already says that at least one turn is needed, but today the constant guarantees it, and an argument does not. So the text is checked before it reaches `Measure`, and anything below 1 is refused.

The upper bound of 100000 is a judgement, not a technical limit. A few extra zeros typed by mistake could keep the disk syncing for hours, and the table is only printed at the end. At an assumed 2 ms per sync, 100000 turns take about 200 seconds, which still leaves room for a serious hunt for outliers. I name both the default and the limit as constants, so that the error message takes the limit from the same place as the check.

For parsing I use `QByteArray::toInt` with its success flag, which rejects text such as `12abc`, an empty string and numbers too large for an `int`. The helper returns 0 for everything it refuses, and since 0 is never a valid count, `main` needs only one comparison. Falling back to 200 silently would be worse than an error, because the user would believe in a sample size that was not used. The check runs before the `QTemporaryDir` is constructed, so a refused count touches nothing on the disk, and it returns 1 like the other failures in `main`.

Two examples show the effect. With the arguments `. 1000`, the present program still times 200 turns, takes element 100 of the sorted times as the median and prints "one turn line, 200 turns". Afterwards it times 1000 turns of each kind, takes element 500 and prints "one turn line, 1000 turns". With `. 0`, the present program again runs its 200 turns, whereas afterwards it says that the count must be a whole number from 1 to 100000 and exits with 1.

Some text that relies on 200 has to follow. The heading is built from the count, with a singular form for a single turn, and it still fits the 40-character column at the maximum. The comment on the median now describes any even count and keeps 200 as its example. The comment on the plain line speaks of at most two missing digits, which only holds up to round 999, so it now says that the journal's round gains digits from 10 on. That difference is a few bytes in a line, so I leave the plain line itself alone.

A benchmark like this probably has no automated test, and its times could not be pinned anyway. What a check should hold fixed is the rest: no second argument gives the old heading, 1 and 100000 are accepted, and 0, -5, 100001 and `12abc` are refused without leaving a folder behind. A run with a single turn is also worth trying, since its median and worst time must be equal.

@@ -1,6 +1,8 @@
 // Measures what the stability journal costs per turn: one turn line appended and synced to the
-// disk (fdatasync), beside the same line written without a sync, 200 turns each, in a folder on
-// the disk of the current folder (or the folder given). Prints one table.
+// disk (fdatasync), beside the same line written without a sync, in a folder on the disk of the
+// current folder (or the folder given). Each is timed over 200 turns, or over as many as the
+// second argument says: the arguments `. 1000` time 1000 turns in the current folder. Prints one
+// table.
 #include "platform/os/WriteAll.h"
 #include "stability/RunJournal.h"
 
@@ -22,9 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The table heading spells out 200 turns in its text, so a change here needs the same change
-// there.
-constexpr int Turns = 200;
+constexpr int DefaultTurns = 200;
+// Keeps a few zeros too many from syncing the disk for hours.
+constexpr int MaxTurns = 100000;
+
+// The turn count that `Text` asks for; 0 when it is not a whole number from 1 to MaxTurns.
+int TurnsFrom(const char* Text) {
+    bool ok = false;
+    const int turns = QByteArray(Text).toInt(&ok);
+    return ok && turns >= 1 && turns <= MaxTurns ? turns : 0;
+}
 
 struct Summary {
     double Median = 0;
@@ -32,9 +41,9 @@
 };
 
 // Each turn is timed singly, so one slow sync shows up as Worst without moving the median. With
-// 200 times the median is element 100 after sorting, the upper of the two middle ones. At least
-// one turn is needed.
-Summary Measure(const std::function<void(int)>& Turn) {
+// an even count the median is the upper of the two middle times after sorting: element 100 of
+// 200. `Turns` must be at least 1.
+Summary Measure(int Turns, const std::function<void(int)>& Turn) {
     std::vector<double> times;
     for (int i = 0; i < Turns; ++i) {
         const auto start = Clock::now();
@@ -46,7 +55,8 @@
 }
 
 // One core is enough, as every measured turn names core 1 on CPU 0.
-TRunRecord BenchRun() {
+// `Turns` is the run's round count, as each measured turn is a round of its own.
+TRunRecord BenchRun(int Turns) {
     TRunRecord run;
     run.Settings = {"avx2", "AVX2 + FMA, checked", 60, Turns, {1}, false};
     run.Version = "bench";
@@ -61,6 +71,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const int turns = argc > 2 ? TurnsFrom(argv[2]) : DefaultTurns;
+    // Only a given count can be 0, so argv[2] exists here.
+    if (turns == 0) {
+        std::fprintf(stderr, "the turn count must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxTurns, argv[2]);
+        return 1;
+    }
     // The folder and both files in it are deleted when this object goes out of scope, so they must
     // not be needed after main returns.
     QTemporaryDir folder(parent + QStringLiteral("/journal-bench-XXXXXX"));
@@ -74,11 +91,11 @@
 
     // The journal is built before the timing starts, so opening it isn't counted in any turn. The
     // index starts at 0 and the rounds at 1.
-    TRunJournal journal(folder.filePath("durable"), BenchRun());
-    const Summary durable = Measure([&](int i) { journal.Turn(1, 0, i + 1); });
+    TRunJournal journal(folder.filePath("durable"), BenchRun(turns));
+    const Summary durable = Measure(turns, [&](int i) { journal.Turn(1, 0, i + 1); });
 
     // Built once outside the timed loop, so the plain figure is the write alone. The round stays
-    // 1, which leaves the line up to two digits shorter than a journal line of round 200.
+    // 1, while the journal's rounds grow to the turn count and gain digits from round 10 on.
     const QByteArray line =
         QJsonDocument(QJsonObject{{"event", "turn"},
                                   {"core", 1},
@@ -91,10 +108,12 @@
     const int fd = open(plainPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return 1;
-    const Summary plain = Measure([&](int) { WriteAll(fd, line); });
+    const Summary plain = Measure(turns, [&](int) { WriteAll(fd, line); });
     close(fd);
 
-    std::printf("%-40s %10s %10s\n", "one turn line, 200 turns", "median ms", "worst ms");
+    const QString heading = turns == 1 ? QStringLiteral("one turn line, 1 turn")
+                                       : QStringLiteral("one turn line, %1 turns").arg(turns);
+    std::printf("%-40s %10s %10s\n", qPrintable(heading), "median ms", "worst ms");
     std::printf("%-40s %10.3f %10.3f\n", "append + fdatasync (the journal)", durable.Median,
                 durable.Worst);
     std::printf("%-40s %10.3f %10.3f\n", "plain write, no sync", plain.Median, plain.Worst);
